The mailbox tests read the state almost entirely through Stat, so HasUnsent, SentWithoutAnswer, AwaitsAnswer and the code getters could disagree with it unnoticed. The second-command test says a command is refused while the first is placed, sent or answered, but it never tries the sent stage. Reuse of the slot is thin too. Please have each state the fixture reads confirmed by the other state queries. Also cover a refused placement, codes wider than 16 bits, a short command after a long one, expiry after reuse, and reallocation. The session depends on these answers agreeing.

The fixture's Stat() helper fills a State from box_.Stat and returns it, and the tests compare that value. The helper asserts only that the call succeeds. The mailbox has more queries about the same state: IsEmpty, HasUnsent, SentWithoutAnswer, AwaitsAnswer, Code and WireCode. The session probably decides by those when it looks for something to send or matches an incoming answer. If one of them drifted away from Stat, a test that compares only the returned State would still pass.

The second-command test has a more concrete gap. Its comment says that a second command is refused while the first is placed, sent or answered but not yet fetched. The body tries Place(0x2006, {}) once before MarkSent and once after StoreAnswer. Nothing is tried between MarkSent and StoreAnswer, so a mailbox that accepted a new command in the sent stage would pass, although the comment claims otherwise. That would be a bad failure, because the answer on its way would then land on the wrong command.

I could add a separate test that walks the states and checks each predicate. That covers one path, and tests that reach a state in another way would still look at Stat alone. Putting the cross-check inside the Stat() helper is better. Each comparison of its result then also pins the predicates, because they are held against the same values that the comparison fixes. The tests keep their form, and a wrong State is still reported at the line of the calling test.

The expected values follow from the documented meaning of each query. IsEmpty is true when the code is 0. HasUnsent is true when there is a code and sent is 0. SentWithoutAnswer is true when sent is 1 and answered is 0, and AwaitsAnswer agrees with it for the low 16 bits of the code. For another command word, AwaitsAnswer must be false in any state, so I also ask for the wire code plus one.

Take a mailbox in the state {0x2005, 1, 1}. Today the helper returns those three numbers and asks nothing else. With the cross-check it also expects Code() to be 0x2005, WireCode() to be 0x2005, and IsEmpty, HasUnsent, SentWithoutAnswer and AwaitsAnswer(0x2005) to be false. For the empty state {0, 0, 0} it expects IsEmpty to be true and both codes to be 0. AwaitsAnswer(0) must be false there, because nothing has been sent.

These expectations run inside a helper, so a failure there needs to say which state it met. A scoped trace with the State does that, but GoogleTest prints an unknown struct as raw bytes. A small PrintTo for State, in the same style as the other parameter structs use, shows the code in hexadecimal followed by the two flags. The ordinary comparisons become easier to read as well.

The second helper I want covers the request. The header describes it as the credential block followed by the data, with Data() pointing behind the block. ExpectRequest checks both lengths first and then the bytes through Request() and through Data(). The lengths are fatal assertions, because reading a range from a wrong length would only produce noise or run past the storage.

With both helpers the second-command test can say what its comment claims. The first command gets four data bytes and the refused one gets a single 7, so an overwrite would show in the lengths as well as the content. Each of the three refusals is followed by a look at the state: {0x2005, 0, 0}, then {0x2005, 1, 0}, then {0x2005, 1, 1}. In the placed stage I also check that the request still holds the first command's bytes. After the fetch, the second command must go in with its own data.

The interface takes the code as an int, while the wire code is only its low 16 bits. A code such as 0x1200A separates the two: Stat and Code must give 0x1200A, while WireCode is 0x200A and AwaitsAnswer(0x200A) is true once the command is sent. The test fetches under the whole code and expects 40. I leave out a fetch under the truncated code, because the header does not spell out that case.

Reuse with shorter contents is worth its own test, since one slot serves every command. A first command with 100 data bytes gets a 92-byte answer, so its fetch returns 100. The next command has 2 data bytes and a 33-byte answer. The request must then be exactly 34 bytes, the fetch must return 41, and the header must hold 33 and result 0 instead of the earlier 0x0102. I refill the buffer with 0xEE before the second fetch. Without that, leftovers from the first fetch could be mistaken for freshly written bytes, and the check that index 41 is untouched would mean nothing.

The refused placements currently end with IsEmpty. The table behind that test covers a zero code, bad lengths and missing data, so adding the state comparison there sharpens all of its cases at once. A valid command placed straight afterwards shows that the refusal did not block the slot or leave a wrong length behind.

EmptyMailboxNeverExpires looks only at a mailbox that has never held a command, which is the easy case. The interesting one is a mailbox that held a command placed at 1000 and was then emptied by Clear or by Fetch: at 100000 the old placing time is far beyond 2500 ms, yet Expired must still be false. The neighbouring case is the next command's own clock. If a command placed at 1000 is cleared and another is placed at 3000, then 5500 is exactly 2500 ms after the second and must not expire it, while 5501 must. A stale time of 1000 would give 4500 ms at 5500 and fail the first check.

The last piece is a mailbox released with a command still in it. The header says that Allocate leaves it empty, so after Release and a new Allocate, Stat must report zeros instead of the abandoned code. IsAllocated is checked along the way. This test uses its own box, because the fixture allocates one before each test. I do not ask the predicates anything while the box is unallocated, since the header does not state their answers for that state.

All of this stays in the tests and relies only on what the mailbox header declares. I avoid cases whose outcome is undocumented, such as a second answer for a command that already has one. The checks that exist today stay, apart from the second-command test placing real data instead of empty commands, which makes its refusals stricter.

@@ -26,6 +26,9 @@
   int32_t code, sent, answered;
   bool operator==(const State&) const = default;
 };
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "{0x" << std::hex << s.code << std::dec << ", " << s.sent << ", " << s.answered << "}";
+}
 
 class MailboxTest : public ::testing::Test {
  protected:
@@ -33,11 +36,33 @@
   bool Place(int code, const Bytes& data, uint32_t now = 1000) {
     return box_.Place(code, kBlock.data(), data.data(), static_cast<int>(data.size()), now);
   }
+  // Reads the state through Stat and holds the other state queries against it, so that comparing
+  // the returned value pins them as well.
   State Stat() {
     // Starts at -1 so that a field Stat leaves unset shows up in the comparison.
     State s{-1, -1, -1};
     EXPECT_TRUE(box_.Stat(&s.code, &s.sent, &s.answered));
+    SCOPED_TRACE("Stat gave " + ::testing::PrintToString(s));
+    const auto wire = static_cast<uint16_t>(s.code);
+    const bool waiting = s.sent == 1 && s.answered == 0;
+    EXPECT_EQ(box_.Code(), s.code);
+    EXPECT_EQ(box_.WireCode(), wire);
+    EXPECT_EQ(box_.IsEmpty(), s.code == 0);
+    EXPECT_EQ(box_.HasUnsent(), s.code != 0 && s.sent == 0);
+    EXPECT_EQ(box_.SentWithoutAnswer(), waiting);
+    EXPECT_EQ(box_.AwaitsAnswer(wire), waiting);
+    // Another command word is not awaited in any state.
+    EXPECT_FALSE(box_.AwaitsAnswer(static_cast<uint16_t>(wire + 1)));
     return s;
+  }
+  // Checks that the request is the block followed by exactly this data, and that Data points at
+  // the part behind the block.
+  void ExpectRequest(const Bytes& data) {
+    const int length = static_cast<int>(data.size());
+    ASSERT_EQ(box_.DataLength(), length);
+    ASSERT_EQ(box_.RequestLength(), 32 + length);
+    EXPECT_EQ(Bytes(box_.Request(), box_.Request() + 32 + length), testing::Join({kBlock, data}));
+    EXPECT_EQ(Bytes(box_.Data(), box_.Data() + length), data);
   }
   ChannelMailbox box_;
   // Holds the largest fetch, 8 header bytes plus kMaxAnswer. It is pre-filled with 0xEE so that a
@@ -75,15 +100,23 @@
 }
 
 TEST_F(MailboxTest, SecondCommandWaitsUntilTheAnswerWasFetched) {
-  ASSERT_TRUE(Place(0x2005, {}));
+  const Bytes first = {1, 2, 3, 4};
+  ASSERT_TRUE(Place(0x2005, first));
   // Only one command at a time: a second is refused while the first is placed, sent or answered
-  // but not yet fetched.
-  EXPECT_FALSE(Place(0x2006, {}));
-  box_.MarkSent();
-  box_.StoreAnswer(0, kBlock.data(), 32);
-  EXPECT_FALSE(Place(0x2006, {}));
+  // but not yet fetched. The refusal leaves the first command in its state.
+  EXPECT_FALSE(Place(0x2006, {7}));
+  EXPECT_EQ(Stat(), (State{0x2005, 0, 0}));
+  ExpectRequest(first);
+  box_.MarkSent();
+  EXPECT_FALSE(Place(0x2006, {7}));
+  EXPECT_EQ(Stat(), (State{0x2005, 1, 0}));
+  box_.StoreAnswer(0, kBlock.data(), 32);
+  EXPECT_FALSE(Place(0x2006, {7}));
+  EXPECT_EQ(Stat(), (State{0x2005, 1, 1}));
   ASSERT_EQ(box_.Fetch(0x2005, buffer_.data()), 40);
-  EXPECT_TRUE(Place(0x2006, {}));
+  EXPECT_TRUE(Place(0x2006, {7}));
+  EXPECT_EQ(Stat(), (State{0x2006, 0, 0}));
+  ExpectRequest({7});
 }
 
 TEST_F(MailboxTest, FetchUnderAnotherCodeLeavesTheAnswer) {
@@ -94,6 +127,45 @@
   EXPECT_EQ(box_.Fetch(0x2006, buffer_.data()), 0);
   EXPECT_EQ(buffer_[0], 0xEE);
   EXPECT_EQ(box_.Fetch(0x2005, buffer_.data()), 40);
+}
+
+TEST_F(MailboxTest, CodeWiderThanSixteenBitsIsKeptWhole) {
+  // The wire code is the low 16 bits, and the answer is awaited under it. Stat and Fetch use the
+  // whole code.
+  ASSERT_TRUE(Place(0x1200A, {1}));
+  EXPECT_EQ(Stat(), (State{0x1200A, 0, 0}));
+  EXPECT_EQ(box_.WireCode(), 0x200A);
+  box_.MarkSent();
+  EXPECT_EQ(Stat(), (State{0x1200A, 1, 0}));
+  EXPECT_TRUE(box_.AwaitsAnswer(0x200A));
+  box_.StoreAnswer(0, kBlock.data(), 32);
+  EXPECT_EQ(Stat(), (State{0x1200A, 1, 1}));
+  EXPECT_EQ(box_.Fetch(0x1200A, buffer_.data()), 40);
+  EXPECT_EQ(Stat(), (State{0, 0, 0}));
+}
+
+TEST_F(MailboxTest, ShortCommandShowsNothingOfTheLongOneBefore) {
+  ASSERT_TRUE(Place(0x2005, Bytes(100, 0x11)));
+  box_.MarkSent();
+  const Bytes longAnswer = testing::Join({kBlock, Bytes(60, 0x22)});
+  box_.StoreAnswer(0x0102, longAnswer.data(), static_cast<int>(longAnswer.size()));
+  // 100 is 8 header bytes plus the 92-byte answer.
+  ASSERT_EQ(box_.Fetch(0x2005, buffer_.data()), 100);
+
+  const Bytes data = {5, 6};
+  ASSERT_TRUE(Place(0x2006, data));
+  EXPECT_EQ(Stat(), (State{0x2006, 0, 0}));
+  ExpectRequest(data);
+  box_.MarkSent();
+  const Bytes shortAnswer = testing::Join({kBlock, {9}});
+  box_.StoreAnswer(0, shortAnswer.data(), static_cast<int>(shortAnswer.size()));
+  // Filled again, so that bytes of the first fetch cannot pass for bytes of the second.
+  buffer_.assign(buffer_.size(), 0xEE);
+  ASSERT_EQ(box_.Fetch(0x2006, buffer_.data()), 41);
+  EXPECT_EQ(GetU32(buffer_.data()), 33u);
+  EXPECT_EQ(GetU32(buffer_.data() + 4), 0u);
+  EXPECT_EQ(Bytes(buffer_.begin() + 8, buffer_.begin() + 41), shortAnswer);
+  EXPECT_EQ(buffer_[41], 0xEE);
 }
 
 TEST_F(MailboxTest, EchoOnlyAnswerGivesFortyAndLengthThirtyTwo) {
@@ -160,6 +232,10 @@
   const Bytes data(ChannelMailbox::kMaxData + 1, 1);
   EXPECT_FALSE(box_.Place(c.code, kBlock.data(), c.withData ? data.data() : nullptr, c.length, 1000));
   EXPECT_TRUE(box_.IsEmpty());
+  EXPECT_EQ(Stat(), (State{0, 0, 0}));
+  // The slot is still free for a valid command.
+  ASSERT_TRUE(Place(0x2006, {1}));
+  ExpectRequest({1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPlaceTest,
@@ -205,7 +281,27 @@
                       ExpiryCase{"AcrossTheWrap", 0xFFFFFF00u, {0xFFFFFFFFu, 10, 2510, 2511}, {false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MailboxTest, EmptyMailboxNeverExpires) { EXPECT_FALSE(box_.Expired(100000)); }
+TEST_F(MailboxTest, EmptyMailboxNeverExpires) {
+  EXPECT_FALSE(box_.Expired(100000));
+  // The placing time of a command that was cleared or fetched no longer counts.
+  ASSERT_TRUE(Place(0x2005, {}, 1000));
+  box_.Clear();
+  EXPECT_FALSE(box_.Expired(100000));
+  ASSERT_TRUE(Place(0x2005, {}, 1000));
+  box_.MarkSent();
+  box_.StoreAnswer(0, kBlock.data(), 32);
+  ASSERT_EQ(box_.Fetch(0x2005, buffer_.data()), 40);
+  EXPECT_FALSE(box_.Expired(100000));
+}
+
+TEST_F(MailboxTest, NextCommandExpiresByItsOwnPlacingTime) {
+  ASSERT_TRUE(Place(0x2005, {}, 1000));
+  box_.Clear();
+  ASSERT_TRUE(Place(0x2006, {}, 3000));
+  // 5500 is 2500 ms after the second placing but 4500 ms after the first.
+  EXPECT_FALSE(box_.Expired(5500));
+  EXPECT_TRUE(box_.Expired(5501));
+}
 
 TEST_F(MailboxTest, ClearEmptiesFromEveryState) {
   // Step 0 clears a placed command, step 1 a sent one, step 2 an answered one.
@@ -216,6 +312,21 @@
     box_.Clear();
     EXPECT_EQ(Stat(), (State{0, 0, 0})) << "step " << step;
   }
+}
+
+TEST(MailboxLifecycle, ReleasedCommandDoesNotComeBack) {
+  ChannelMailbox box;
+  EXPECT_FALSE(box.IsAllocated());
+  box.Allocate();
+  ASSERT_TRUE(box.IsAllocated());
+  ASSERT_TRUE(box.Place(0x2005, kBlock.data(), nullptr, 0, 1000));
+  box.MarkSent();
+  box.Release();
+  EXPECT_FALSE(box.IsAllocated());
+  box.Allocate();
+  State s{-1, -1, -1};
+  ASSERT_TRUE(box.Stat(&s.code, &s.sent, &s.answered));
+  EXPECT_EQ(s, (State{0, 0, 0}));
 }
 
 TEST(MailboxLifecycle, EveryOperationFailsWhileNotAllocated) {
